Fix the probe mode checks of the impulse detection tests, because some of them pass whatever the frames do. In mode 8 the Y axis is constant, so the expected count of 0 says nothing about whether a frame change cuts an impulse. Uncut behaviour is tested in mode 0 alone, mode 7 is not tested, and the Y-only rule is tried in mode 9 alone, without looking at the Y mean. Modes 0 to 11 should be held to the right frame rule, short frames included, and modes 8 to 11 to the Y-only rule, so that a shifted mode limit fails a test.

The weakest check is the last one of FrameChangesCutImpulses. The record is built with record(x), which gives X a run of 700 from sample 150 to 249 and leaves Y at its default, a constant low code. In mode 8 the test then asks for :RAD:COU:Y? and expects "0". The message next to it, "Y is constant", says why the count is 0, and that reason has nothing to do with frames.

Suppose the frame rule wrongly reached mode 8. A constant Y has no sample above its automatic threshold, so there is no impulse to cut and the reply is still "0". The check therefore cannot fail for the reason it stands in this test. To mean anything, it needs a run on Y that crosses a change of frame parity.

The limits around that check are thin as well. The uncut case is tried in mode 0 only, and the cut case in modes 5 and 4. A lower limit moved to 3, or an upper limit moved to 6, would pass this test unnoticed. ShortFrames uses mode 6 only, so it does not show what its record looks like when frames do not cut.

YOnlyModes has the same kind of gap. It sets mode 9 and nothing else, although its comment speaks of modes 8 and above. If mode 8 still measured X, or if mode 7 had already stopped measuring it, the test would not see it. It also compares only the first four and last eight characters of the :RAD:ALL? reply, so the Y mean, the one number that these modes deliver, could be anything.

I keep the constant-Y check, because it is still a correct statement about a constant axis, and put a second record after it. That record holds X low throughout and gives Y the run that X had, with the same parity function. Trimming is already on at that point, and a run with two real edges loses one sample at each edge while its reported start stays where it was.

With that record, mode 7 must answer "150,200;49,49" for the starts and lengths on Y, because the cut at sample 200 is no edge and each half loses one sample. Modes 8 to 11 must answer "150;98", one run of 100 samples less its two edge samples. If the frame rule leaked into mode 8, the reply would be "150,200;49,49" and the test would fail, whereas the present lines get "0" in both situations.

For X I go through the modes instead of picking one. Modes 0 to 3 expect "150;100" and modes 4 to 7 expect "150,200;50,50" without trimming. With trimming on, modes 4 to 7 expect "150,200;49,49" and a count of 2, which takes in the mode 4 count that the test already makes. Each expectation carries the mode in its message, since a failure inside a loop is otherwise hard to place.

In ShortFrames the six codes all lie above the fixed threshold of 0.05, so the record is one run when nothing cuts it. Mode 3 must therefore report "0;6" on X where mode 6 reports six single samples. The default Y code converts to 0.202 in the synthetic table, which is also above 0.05, so mode 8 must report "0;6" on Y. I set mode 6 again afterwards, because the trimmed checks that follow depend on it.

After the frames of two samples, trimming is still on. A run that fills its whole segment loses only its first sample, which is why each frame of two keeps its second. Applied to the uncut record, the same rule leaves five samples with the start still at 0. In mode 3 I compare the X impulse with its mean over the codes 500, 600, 700, 400 and 500, and in mode 8 I expect "0;5" on Y.

For YOnlyModes I first ask mode 7 for all axes. X has its impulse at sample 1 and Y at sample 2, Z is constant, and the magnitude has a single one at sample 2. There the magnitude is about 1.67, while the X impulse reaches only about 1.16, below the middle threshold of about 1.30. So the counts are "1,1,0,1" and the starts of X, Y and magnitude are "1;2;2". Modes 8 to 11 then run through the checks that mode 9 had.

In that loop the means are compared as a whole reply. Y code 700 converts to 1.402, and with one impulse of one sample this is also the mean, so the reply must be "NAN,", that value as the queries write it, and ",NAN,NAN". This covers the two partial comparisons and adds the Y value. It also removes means.substr(means.size() - 8), which throws for a reply shorter than eight characters instead of reporting a plain mismatch.

I considered writing the loops with the server's constants, such as kFirstYOnlyMode, but then the expectations would move along with a wrong limit, which is exactly the mistake they should catch. Plain numbers are also how these tests already set modes. Mode 11 is the upper end because the sample rates are defined for modes 0 to 11. The server itself needs no change, as its mode constants already put the interleaved frames at modes 4 to 7 and the start of Y alone at mode 8.

@@ -1,6 +1,7 @@
 // The impulse detection through the RADar text queries: runs and their trimming at
 // edges and segment boundaries, the threshold rules and settings, frame segments in
-// modes 4 to 7 (short frames included), the Y-only modes, samples that do not convert,
+// modes 4 to 7 (short frames included) and uncut impulses in the modes below and above,
+// the Y-only modes 8 to 11 next to mode 7, samples that do not convert,
 // the record gate, and a detection that runs out of memory.
 #include <gtest/gtest.h>
 
@@ -120,19 +121,22 @@
 // Probe modes 8 and above measure Y alone.
 TEST_F(RadarTest, YOnlyModes) {
     record({L, 700, L, L}, {L, L, 700, L}).apply(v());
-    v().actMode = 9;
-    EXPECT_EQ(run(":RAD:COU:ALL?"), "0,1,0,0");
-    EXPECT_EQ(run(":RAD:X?;:RAD:Z?;:RAD:MAG?"), "0;0;0");
-    EXPECT_EQ(run(":RAD:STA:X?;:RAD:LEN:Z?;:RAD:E:MAG?"), "NAN;NAN;NAN");
-    EXPECT_EQ(run(":RAD:STA:Y?;:RAD:LEN:Y?"), "2;1");
-    const std::string thresholds = run(":RAD:TH:ALL?");
-    EXPECT_EQ(thresholds, "NAN," +
-                              middle_text(ferrant::test::synthetic_e(1, L, 1),
-                                          ferrant::test::synthetic_e(1, 700, 1)) +
-                              ",NAN,NAN");
-    const std::string means = run(":RAD:ALL?");
-    EXPECT_EQ(means.substr(0, 4), "NAN,");
-    EXPECT_EQ(means.substr(means.size() - 8), ",NAN,NAN");
+    // Mode 7 is the last one that measures every axis.
+    v().actMode = 7;
+    EXPECT_EQ(run(":RAD:COU:ALL?"), "1,1,0,1");
+    EXPECT_EQ(run(":RAD:STA:X?;:RAD:STA:Y?;:RAD:STA:MAG?"), "1;2;2");
+    const double low = ferrant::test::synthetic_e(1, L, 1);
+    const double high = ferrant::test::synthetic_e(1, 700, 1);
+    for (int mode = 8; mode <= 11; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        v().actMode = mode;
+        EXPECT_EQ(run(":RAD:COU:ALL?"), "0,1,0,0");
+        EXPECT_EQ(run(":RAD:X?;:RAD:Z?;:RAD:MAG?"), "0;0;0");
+        EXPECT_EQ(run(":RAD:STA:X?;:RAD:LEN:Z?;:RAD:E:MAG?"), "NAN;NAN;NAN");
+        EXPECT_EQ(run(":RAD:STA:Y?;:RAD:LEN:Y?"), "2;1");
+        EXPECT_EQ(run(":RAD:TH:ALL?"), "NAN," + middle_text(low, high) + ",NAN,NAN");
+        EXPECT_EQ(run(":RAD:ALL?"), "NAN," + number(high) + ",NAN,NAN");
+    }
 }
 
 // In modes 4 to 7 an impulse ends where the frame parity changes; in other modes frames
@@ -140,21 +144,37 @@
 TEST_F(RadarTest, FrameChangesCutImpulses) {
     std::vector<int> x(400, L);
     for (int i = 150; i < 250; ++i) x[static_cast<size_t>(i)] = 700;
-    record(x).frames([](int64_t i) { return static_cast<int>(i / 100 % 2); }).apply(v());
-    v().actMode = 0;
-    EXPECT_EQ(run(":RAD:STA:X?;:RAD:LEN:X?"), "150;100");
+    const auto parity = [](int64_t i) { return static_cast<int>(i / 100 % 2); };
+    record(x).frames(parity).apply(v());
+    for (int mode = 0; mode <= 3; ++mode) {
+        v().actMode = mode;
+        EXPECT_EQ(run(":RAD:STA:X?;:RAD:LEN:X?"), "150;100") << "mode " << mode;
+    }
     v().actMode = 5;
     const std::vector<double> frames = ferrant::test::reply_numbers(run(":TRIG:FR?"));
     ASSERT_EQ(frames.size(), 400u);
     EXPECT_NE(frames[199], frames[200]);
-    EXPECT_EQ(run(":RAD:STA:X?;:RAD:LEN:X?"), "150,200;50,50");
+    for (int mode = 4; mode <= 7; ++mode) {
+        v().actMode = mode;
+        EXPECT_EQ(run(":RAD:STA:X?;:RAD:LEN:X?"), "150,200;50,50") << "mode " << mode;
+    }
     // The cut is no edge: each half loses only the sample at its real edge.
     ASSERT_EQ(run(":RAD:TRIM 1"), "");
-    EXPECT_EQ(run(":RAD:STA:X?;:RAD:LEN:X?"), "150,200;49,49");
-    v().actMode = 4;
-    EXPECT_EQ(run(":RAD:COU:X?"), "2");
+    for (int mode = 4; mode <= 7; ++mode) {
+        v().actMode = mode;
+        EXPECT_EQ(run(":RAD:STA:X?;:RAD:LEN:X?;:RAD:COU:X?"), "150,200;49,49;2")
+            << "mode " << mode;
+    }
     v().actMode = 8;
     EXPECT_EQ(run(":RAD:COU:Y?"), "0") << "Y is constant";
+    // The same run on Y: cut in mode 7, whole with two real edges from mode 8 on.
+    record(std::vector<int>(x.size(), L), x).frames(parity).apply(v());
+    v().actMode = 7;
+    EXPECT_EQ(run(":RAD:STA:Y?;:RAD:LEN:Y?"), "150,200;49,49");
+    for (int mode = 8; mode <= 11; ++mode) {
+        v().actMode = mode;
+        EXPECT_EQ(run(":RAD:STA:Y?;:RAD:LEN:Y?"), "150;98") << "mode " << mode;
+    }
 }
 
 // Frames of one or two samples, which virtual units do not make.
@@ -163,6 +183,12 @@
     v().actMode = 6;
     ASSERT_EQ(run(":RAD:TH:AUTO 0;:RAD:TH 0.05"), "");
     EXPECT_EQ(run(":RAD:STA:X?;:RAD:LEN:X?"), "0,1,2,3,4,5;1,1,1,1,1,1");
+    // The same record is one run in the modes whose frames do not cut.
+    v().actMode = 3;
+    EXPECT_EQ(run(":RAD:STA:X?;:RAD:LEN:X?"), "0;6");
+    v().actMode = 8;
+    EXPECT_EQ(run(":RAD:STA:Y?;:RAD:LEN:Y?"), "0;6");
+    v().actMode = 6;
     ASSERT_EQ(run(":RAD:TRIM 1"), "");
     EXPECT_EQ(run(":RAD:COU:X?;:RAD:STA:X?"), "0;NAN") << "single samples at segment ends";
     record({400, 500, 600, 700, 400, 500})
@@ -171,6 +197,11 @@
     // A whole segment of two samples keeps its second.
     expect_impulses(impulses("X"), {kept(0, {500}), kept(2, {700}), kept(4, {500})},
                     "frames of two");
+    // Uncut, the whole record loses its first sample alone.
+    v().actMode = 3;
+    expect_impulses(impulses("X"), {kept(0, {500, 600, 700, 400, 500})}, "uncut in mode 3");
+    v().actMode = 8;
+    EXPECT_EQ(run(":RAD:STA:Y?;:RAD:LEN:Y?"), "0;5");
 }
 
 // A sample that does not convert is NaN: it never stands for an extreme of the record,
